The resource use test always runs a thousand operations, so a leak of a few hundred bytes per operation stays within its memory tolerance. I want to ask for a longer run without rebuilding, by setting the environment variable RESOURCE_USE_ROUNDS to a number of thousands from 1 to 1000. An unusable value should fail the test clearly. Without the variable, the test should run a thousand operations as before.

The loop in ThousandOperationsKeepDescriptorsAndMemory is bounded by kOperations, which is fixed at 1000. The resident size is sampled every 50 operations from the halfway point on, and the growth after that point may be at most kMemoryTolerance, which is 256 * 1024 = 262144 bytes. The tolerance exists because of allocator noise, so it cannot simply be lowered. A leak therefore has to exceed about 524 bytes per operation before the second 500 operations push the growth past the limit. The way to see smaller leaks is to run more operations against the same tolerance, and today that means changing the constant and rebuilding.

I read the length from the environment variable RESOURCE_USE_ROUNDS and treat it as a multiplier of kOperations instead of a free operation count. The sampling condition explains the choice: residentAtHalf is set only if the halfway operation is also a multiple of kSampleEvery. With a free count of 1050, the halfway point would be 525, no sample would fall on it, residentAtHalf would stay 0 and the memory check would compare against nothing. With whole thousands, the halfway point is always a multiple of 500, so the sampling works unchanged. A multiplier of at least 1 also means that nobody can shorten the test by accident.

Take a leak of 400 bytes per operation, ignoring noise. At present the second half adds 500 * 400 = 200000 bytes, which is within the tolerance, and the test passes. With RESOURCE_USE_ROUNDS=10 there are 10000 operations, the second half adds 5000 * 400 = 2000000 bytes, and EXPECT_LE fails. Without the variable, wantedRounds returns 1, so the operation count is 1000 and the halfway point is 500, exactly as now.

A mistyped value must not fall back silently to the short run, because someone would then believe that the long run had passed. Values such as "10x", "0", "1001" or an empty string give 0 from wantedRounds, and an assertion stops the test before the first operation with a message that states the accepted range. The upper limit of 1000 rounds gives 1000000 operations, which fits easily in the int that counts them. The minimum number of failed operations has to grow with the run as well, so it becomes a tenth of the actual count. The faults are chosen from the operation number, probably in a short repeating pattern, so their share should hold at any length.

The descriptor check runs after each operation and needs no change beyond the longer loop. I also record the operation count as a test property, because the two recorded resident sizes are hard to interpret without it. Where kResidentSizeTellsLeaks is false, a longer run still checks results and descriptors but does not judge the resident size. If the test runner sets a time limit for this test, a long run may exceed it, and that still has to be checked before such a run is scheduled.

@@ -1,12 +1,17 @@
 // A thousand device operations in a row, some of them failing, against the
 // virtual device: the open descriptors end where they began, and the memory
-// in use does not grow over the second half.
+// in use does not grow over the second half. With RESOURCE_USE_ROUNDS=n in
+// the environment it is n thousand operations, which shows smaller leaks.
 #include "fault_run.h"
 #include "support/device_images.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 
 constexpr int kOperations = 1000;
 constexpr int kSampleEvery = 50;
+// The most that RESOURCE_USE_ROUNDS may ask for, in rounds of kOperations.
+constexpr int kMostRounds = 1000;
 // Allocator noise: arenas and cached thread stacks settle at slightly
 // different sizes from one sample to the next.
 constexpr long kMemoryTolerance = 256 * 1024;
@@ -63,29 +70,47 @@
     return setup;
 }
 
+// How many rounds of kOperations to run: what RESOURCE_USE_ROUNDS says, 1
+// without it, 0 if it is not a whole number from 1 to kMostRounds.
+int wantedRounds()
+{
+    const char* const text = std::getenv("RESOURCE_USE_ROUNDS");
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 TEST(ResourceUse, ThousandOperationsKeepDescriptorsAndMemory)
 {
+    const int operations = wantedRounds() * kOperations;
+    ASSERT_GT(operations, 0) << "RESOURCE_USE_ROUNDS is not a whole number from 1 to " << kMostRounds;
+    const int half = operations / 2;
     const int descriptorsAtStart = openDescriptorCount();
     long residentAtHalf = 0;
     long residentMost = 0;
     int failed = 0;
-    for (int number = 0; number < kOperations; ++number) {
+    for (int number = 0; number < operations; ++number) {
         const FaultSetup setup = setupForOperation(number);
         const FaultRun run = runWithFaults(setup);
         const bool faulted = !setup.faults.faultsAt.empty();
         ASSERT_EQ(run.result, !faulted) << "operation " << number << ": " << run.status;
         failed += faulted ? 1 : 0;
         ASSERT_EQ(openDescriptorCount(), descriptorsAtStart) << "operation " << number;
-        if ((number + 1) % kSampleEvery == 0 && number + 1 >= kOperations / 2) {
+        if ((number + 1) % kSampleEvery == 0 && number + 1 >= half) {
             const long resident = residentBytes();
-            if (number + 1 == kOperations / 2)
+            if (number + 1 == half)
                 residentAtHalf = resident;
             residentMost = std::max(residentMost, resident);
         }
     }
-    EXPECT_GT(failed, kOperations / 10);
+    EXPECT_GT(failed, operations / 10);
     RecordProperty("ResidentAtHalf", std::to_string(residentAtHalf));
     RecordProperty("ResidentMostAfterHalf", std::to_string(residentMost));
+    RecordProperty("Operations", std::to_string(operations));
     if (kResidentSizeTellsLeaks) {
         EXPECT_LE(residentMost - residentAtHalf, kMemoryTolerance);
     }
